The memo's caret handling knows about surrogate pairs but not about characters made of several code points. Right can stop between a letter and its combining accent, and Delete can remove the letter and leave the accent. A word move from an emoji goes nowhere, and deleting to the word end cuts the emoji in half. Accents also split words in word moves and double-click selection.

Left, Right, Delete, word moves and word deletion should treat such characters as units, including in very long lines. Backspace should still take back one code point, and selections set by callers should stay exact.

The memo stores UTF-16 units, and its key handling protects one kind of compound character, the surrogate pair. The `nextChar` lambda returns `pos + 2` on a high surrogate and `pos + 1` otherwise. A user sees more kinds than that: a letter followed by a combining accent, an emoji with a variation selector, a family joined by zero-width joiners, a flag made of two regional indicators. For all of these the caret can stop inside something that is drawn as one character.

Take the text "e", U+0301, "x" with the caret at 0. Right calls `nextChar(0)`, which gives 1, so the caret stands between the letter and its accent. Delete uses the same lambda, so it removes only "e" and leaves the accent to attach itself to whatever comes before. With whole characters, Right gives 2 and Delete removes both units.

The word functions have a worse fault. `NextWordStart` steps over a non-word character with a plain `++pos`. For "😀 b" at position 0 that gives 1, the low half of the pair, which is not a space, so 1 is returned. `MoveCaret` then sees a position between two halves and moves it back to 0, so the key does nothing however often it is pressed. Deleting to the end of the word is worse still, because it hands the result of `NextWordStart` straight to `Replace`, and only the high half goes. The new result is 3: the emoji is two units and the space after it is one.

`PreviousWordStart` has the mirror image of this. When the character before the caret is an emoji, the position it returns is the low half. A caret move is repaired by `MoveCaret`, but deletion back to the word start probably passes the value to `Replace` without that repair. So the correction belongs in the word functions themselves and not in the caret move.

Words also break at accents, because `IsWordCharacter` looks at a single `QChar`, and a combining mark is neither a letter nor a digit. In "e", U+0301, "x" the word move from 0 stops at 1, and a double-click on the "x" selects only the "x". Letters outside the basic plane fail too, since half of a pair has no letter category. I replace the test with one that takes the buffer and a position, so it can read the whole code point and look at what a mark is attached to. The word move then gives 3.

A mark must not count as a word character unconditionally. In a heart, U+FE0F, "abc", a backward word move from the end should stop before "a", at 2, as it does now. If the variation selector were a word character by itself, the move would run on into the heart. So a mark, or a zero-width joiner or non-joiner, takes the class of the code point it follows: after "e" it belongs to the word, after the heart it does not.

To find the character boundaries I use `QTextBoundaryFinder` in its grapheme mode. It belongs to the Qt core library that this code is already built on, and it follows the Unicode rules. Extending the surrogate checks by hand with a test for marks would fix accents but would still miss joined emoji and flags, and it would spread more special cases over the key handler.

The finder needs a contiguous string, and this memo is meant for lines of many millions of characters, so I cannot give it the line. I read a window around the position instead. Going back, the window stops as soon as it meets an ASCII unit preceded by another ASCII unit, because a character certainly starts there in text with LF line ends. In plain English text that is usually the position itself, and no string has to be built to answer whether a character starts there. In other text the window goes back at most `CharacterContext`, 256 units, plus one if that would split a pair.

That limit has a price. A run of flags longer than the window can be paired wrongly, because pairing depends on counting from the start of the run, and a single character longer than the window is cut. I accept both: such text is very rare, and an unbounded search would make one key press depend on the length of the line.

Long lines need attention beyond the keys. `Chunks` cuts a line after 1024 units and only extends a piece when the cut meets a low surrogate. With a letter at offset 1023 and its accent at 1024, the second piece starts with the bare accent, which is then laid out without its letter. Hit-testing in that piece could also return a position inside the character. With the new rule the first piece ends at 1025 and the second starts there. `SegmentAt` has the same surrogate check at its right end, and I give it the same rule so that the two agree.

Edits can bring the problem back after the table has been built. `ApplyEdit` shifts the starts of later pieces but never asks whether a start is still valid. If U+0301 is typed at exactly the start of a piece, it goes into that piece while its letter is the last unit of the piece before. Dropping the table for every edit at an edge would be simpler, but it would measure a huge line again for ordinary letters. So once the buffer has changed I check the start of the piece that holds the edit and the start of the next one, and I drop the table only when one of them lies inside a character. Other pieces keep the same text around their starts.

I considered moving the snapping into `MoveCaret`, next to the pair check, so that no path could miss it. That would change what callers get. The screen-reader interface makes its edits by setting a selection and then inserting text, and `SetSelection` also ends in `MoveCaret`. A request to replace just the "e" of an accented letter would find its end moved from 1 to 0 and would insert without removing anything. So `MoveCaret` still protects only pairs, and I say why in its comment. The key moves compute whole characters before they call it.

Backspace stays as it is on purpose. Removing one code point lets someone who has typed the wrong accent take back just the accent and keep the letter, while Delete has no such history to respect and removes the whole character. The present comment says that Backspace deletes "one character", which becomes misleading once character means the whole unit, so I reword it to speak of a code point. The result for a surrogate pair does not change.

Tests should pin the positions above: Right, Left and Delete on "e", U+0301, "x"; the word move and word deletion on "😀 b"; a double-click in a word with a combining accent; and a backward word move that stops after a heart with U+FE0F. They should also check that Backspace after U+0301 leaves the "e", and that `SetSelection(0, 1)` on an accented letter still selects one unit. For long lines, a text of at least `LongLine` units with an accent at offset 1024 is the useful case, together with one where the accent is typed at a piece start after the line has been measured, comparing `PositionAt` with the caret. Plain ASCII text should give the same positions as before.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -35,6 +36,9 @@
 constexpr qsizetype ChunkSize = 1024;
 // Space between the frame and the text.
 constexpr int Margin = 2;
+// How far from a position, in UTF-16 units, the text is read to find where a character starts or
+// ends.
+constexpr qsizetype CharacterContext = 256;
 
 // The pair is replaced first, because otherwise "\r\n" would become two line breaks; "a\r\nb\rc"
 // becomes "a\nb\nc".
@@ -45,11 +49,89 @@
     return text;
 }
 
+// The code point that the unit at `pos` belongs to, so both halves of a surrogate pair give the
+// same answer. A half without its partner is returned as it is.
+char32_t CodePointAt(const TTextBuffer &buffer, qsizetype pos)
+{
+    const QChar c = buffer.At(pos);
+    if (c.isLowSurrogate() && pos > 0 && buffer.At(pos - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(buffer.At(pos - 1), c);
+    if (c.isHighSurrogate() && pos + 1 < buffer.Length() && buffer.At(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, buffer.At(pos + 1));
+    return c.unicode();
+}
+
+// Combining marks and the zero-width non-joiner and joiner attach to the code point before them.
+bool IsAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == U'\u200c' || c == U'\u200d';
+}
+
 // Letters, digits and underscore make up the words used by word moves, word deletion and
-// double-click selection.
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// double-click selection. An attached code point counts as the one it follows: U+0301 after "e" is
+// part of the word, U+FE0F after a symbol is not.
+bool IsWordAt(const TTextBuffer &buffer, qsizetype pos)
+{
+    const qsizetype lowest = qMax<qsizetype>(0, pos - CharacterContext);
+    char32_t c = CodePointAt(buffer, pos);
+    while (pos > lowest && IsAttached(c))
+        c = CodePointAt(buffer, --pos);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Where to start reading to find the character around `pos`. An ASCII unit after another one
+// always starts a character, so plain text is read from `pos` itself; other text is read from at
+// most CharacterContext units back, without splitting a surrogate pair.
+qsizetype ContextStart(const TTextBuffer &buffer, qsizetype pos)
+{
+    const qsizetype lowest = qMax<qsizetype>(0, pos - CharacterContext);
+    while (pos > lowest && (buffer.At(pos).unicode() >= 0x80 || buffer.At(pos - 1).unicode() >= 0x80))
+        --pos;
+    if (pos > 0 && buffer.At(pos).isLowSurrogate() && buffer.At(pos - 1).isHighSurrogate())
+        --pos;
+    return pos;
+}
+
+// The start of the character that the unit at `pos` belongs to. A character here is what the user
+// sees as one: a letter with its combining marks, a joined emoji, a flag.
+qsizetype CharacterStart(const TTextBuffer &buffer, qsizetype pos)
+{
+    if (pos <= 0 || pos >= buffer.Length())
+        return pos;
+    const qsizetype from = ContextStart(buffer, pos);
+    if (from == pos)
+        return pos;
+    // Only the text before `pos` and the code point there, two units at most, decide the answer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, buffer.Mid(from, qMin(buffer.Length(), pos + 2) - from));
+    finder.setPosition(pos - from);
+    return finder.isAtBoundary() ? pos : from + finder.toPreviousBoundary();
+}
+
+// The end of the character that the unit at `pos` belongs to, or the end of the text.
+qsizetype NextCharacter(const TTextBuffer &buffer, qsizetype pos)
+{
+    const qsizetype length = buffer.Length();
+    if (pos >= length)
+        return length;
+    const qsizetype from = ContextStart(buffer, pos);
+    qsizetype end = qMin(length, pos + CharacterContext);
+    if (end < length && buffer.At(end).isLowSurrogate())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, buffer.Mid(from, end - from));
+    finder.setPosition(pos - from);
+    return from + finder.toNextBoundary();
+}
+
+// The start of the character before `pos`, or 0 at the start of the text.
+qsizetype PreviousCharacter(const TTextBuffer &buffer, qsizetype pos)
+{
+    return pos <= 0 ? 0 : CharacterStart(buffer, pos - 1);
+}
+
+// Where to cut the text at or after `pos` so that no character is split.
+qsizetype WholeCharacterEnd(const TTextBuffer &buffer, qsizetype pos)
+{
+    return CharacterStart(buffer, pos) == pos ? pos : NextCharacter(buffer, pos);
 }
 
 /*
@@ -251,11 +333,9 @@
     for (qsizetype start = 0; start < length;) {
         chunks.starts.push_back(start);
         chunks.xs.push_back(x);
-        qsizetype end = qMin(length, start + ChunkSize);
-        // If a cut would fall before a low surrogate, the piece takes one more unit, so 1024
-        // becomes 1025.
-        if (end < length && m_buffer.At(base + end).isLowSurrogate())
-            ++end;  // a pair stays in one piece
+        // If a cut would fall inside a character, the piece takes the rest of it, so 1024 becomes
+        // 1025 when a combining mark or a low surrogate stands there.
+        const qsizetype end = WholeCharacterEnd(m_buffer, base + qMin(length, start + ChunkSize)) - base;
         x += AdvanceOf(base + start, end - start);
         start = end;
     }
@@ -290,9 +370,7 @@
     for (qreal x = segment.x; end < length && x <= fromX + width; ++end)
         x += Advance(m_buffer.At(base + end));
     // A few characters more, so the edge is shaped as in the whole line.
-    end = qMin(length, end + 16);
-    if (end < length && m_buffer.At(base + end).isLowSurrogate())
-        ++end;
+    end = WholeCharacterEnd(m_buffer, base + qMin(length, end + 16)) - base;
     segment.length = end - segment.start;
     return segment;
 }
@@ -416,7 +494,9 @@
 {
     // Out-of-range positions are clamped to the text.
     pos = std::clamp<qsizetype>(pos, 0, m_buffer.Length());
-    // Never between the two halves of a pair.
+    // Never between the two halves of a pair. A position between a letter and its combining mark
+    // is kept as given, because a screen reader's edit may start or end there; the keys work out
+    // whole characters before they come here.
     if (pos > 0 && pos < m_buffer.Length() && m_buffer.At(pos).isLowSurrogate() && m_buffer.At(pos - 1).isHighSurrogate())
         --pos;
     // The selection changes either when it is extended and the caret moves, or when a non-empty
@@ -508,11 +588,11 @@
         return length;
     if (m_buffer.At(pos) == u'\n')
         return pos + 1;
-    if (IsWordCharacter(m_buffer.At(pos)))
-        while (pos < length && IsWordCharacter(m_buffer.At(pos)))
+    if (IsWordAt(m_buffer, pos))
+        while (pos < length && IsWordAt(m_buffer, pos))
             ++pos;
     else if (!m_buffer.At(pos).isSpace())
-        ++pos;
+        pos = NextCharacter(m_buffer, pos);
     while (pos < length && m_buffer.At(pos).isSpace() && m_buffer.At(pos) != u'\n')
         ++pos;
     return pos;
@@ -530,10 +610,11 @@
         return pos;
     while (pos > 0 && m_buffer.At(pos).isSpace() && m_buffer.At(pos - 1) != u'\n')
         --pos;
-    if (IsWordCharacter(m_buffer.At(pos)))
-        while (pos > 0 && IsWordCharacter(m_buffer.At(pos - 1)))
+    if (IsWordAt(m_buffer, pos))
+        while (pos > 0 && IsWordAt(m_buffer, pos - 1))
             --pos;
-    return pos;
+    // A symbol of several units, such as an emoji, is entered at its last unit.
+    return CharacterStart(m_buffer, pos);
 }
 
 // ---------------------------------------------------------------- editing
@@ -578,6 +659,18 @@
     }
     m_buffer.Remove(pos, removeLength);
     m_buffer.Insert(pos, text);
+    // A combining mark typed at the very start of a piece belongs to the last character of the
+    // piece before. If the edit leaves a piece starting inside a character, the line is measured
+    // again.
+    chunks = m_chunks.find(line);
+    if (chunks != m_chunks.end()) {
+        const qsizetype base = m_buffer.LineStart(line);
+        const std::vector<qsizetype> &starts = chunks->starts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const auto splits = [this, base](qsizetype start) { return CharacterStart(m_buffer, base + start) != base + start; };
+        if (splits(*(next - 1)) || (next != starts.end() && splits(*next)))
+            m_chunks.erase(chunks);
+    }
     if (QAccessible::isActive() && !text.isEmpty()) {
         QAccessibleTextInsertEvent event(this, int(pos), text);
         QAccessible::updateAccessibility(&event);
@@ -686,10 +779,6 @@
             m_desiredX = XOf(m_caret);
         const qsizetype target = std::clamp<qsizetype>(line + lines, 0, m_buffer.LineCount() - 1);
         MoveCaret(PositionInLine(target, m_desiredX), select, true);
-    };
-    // Steps over a whole surrogate pair.
-    const auto nextChar = [this](qsizetype pos) {
-        return pos < m_buffer.Length() && m_buffer.At(pos).isHighSurrogate() ? pos + 2 : pos + 1;
     };
 
     // Moves: the key without Shift moves the caret, with Shift it extends the selection.
@@ -722,10 +811,10 @@
         case 0:
             // Without Shift, an existing selection collapses to its end (or start, in the next
             // case) instead of moving a character.
-            MoveCaret(hadSelection && !select ? selectionEnd : nextChar(m_caret), select);
+            MoveCaret(hadSelection && !select ? selectionEnd : NextCharacter(m_buffer, m_caret), select);
             break;
         case 1:
-            MoveCaret(hadSelection && !select ? selectionStart : m_caret - 1, select);
+            MoveCaret(hadSelection && !select ? selectionStart : PreviousCharacter(m_buffer, m_caret), select);
             break;
         case 2:
             MoveCaret(NextWordStart(m_caret), select);
@@ -783,11 +872,11 @@
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         Replace(selectionStart, hadSelection ? selectionEnd : NextWordStart(m_caret), QString());
     else if (event->matches(QKeySequence::Delete))
-        Replace(selectionStart, hadSelection ? selectionEnd : nextChar(m_caret), QString());
+        Replace(selectionStart, hadSelection ? selectionEnd : NextCharacter(m_buffer, m_caret), QString());
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        // Only Shift or keypad may accompany Backspace. It deletes the selection, or one character
-        // or a whole surrogate pair before the caret; at position 0, from equals to and Replace
-        // does nothing.
+        // Only Shift or keypad may accompany Backspace. It deletes the selection, or one code
+        // point before the caret, so that a wrong accent can be taken back without its letter; at
+        // position 0, from equals to and Replace does nothing.
         qsizetype from = selectionStart;
         if (!hadSelection && m_caret > 0)
             from = m_caret >= 2 && m_buffer.At(m_caret - 1).isLowSurrogate() && m_buffer.At(m_caret - 2).isHighSurrogate()
@@ -887,9 +976,9 @@
     // giving an empty selection there.
     const qsizetype pos = PositionAt(event->position().toPoint());
     qsizetype from = pos, to = pos;
-    while (from > 0 && IsWordCharacter(m_buffer.At(from - 1)))
+    while (from > 0 && IsWordAt(m_buffer, from - 1))
         --from;
-    while (to < m_buffer.Length() && IsWordCharacter(m_buffer.At(to)))
+    while (to < m_buffer.Length() && IsWordAt(m_buffer, to))
         ++to;
     SetSelection(from, to);
 }
